The glyph label tests leave parts of the label's contract unchecked. They draw from one row of cells only, although the label promises rows, and every label starts at '0'. The advances case checks left edges but not which cells are cut. No case looks at what is drawn after the text changes. A mistake in any of these would go unnoticed. Please cover a picture with two rows, another start character, and a new text both with an advances file and with a missing picture. Failures should say which text was drawn, and the present checks must stay.

The label's header describes its picture as rows of glyph cells counted up from a start character. The opening comment of the tests calls the same picture a strip, and the checks match that narrower idea: the rectangles expected for "1x:/" are (8, 0, 8, 12) and (80, 0, 8, 12), both with y 0. A label that ignored rows entirely and always cut from the top of the picture would satisfy them. That is the largest gap, because the arithmetic for the column and the row only differs from plain multiplication once a second row exists.

The start character has a similar problem. The labels in these cases are created with '0', so an implementation that subtracted a fixed '0' instead of the given argument would give the same cells. A picture of letters would then be cut in the wrong places, or not at all, while these checks still passed.

The advances case has a different weakness. For "1:2" it expects three quads and the left edges -2, 1 and 6, but it never looks at their source rectangles. If the label shifted or narrowed the cell along with the advance, or picked the wrong one, the left edges could still be right. The header says that the cells are centred on their advance, so the cell itself should stay 8 × 12. For this text I therefore also expect the sources at x 8, 80 and 16, while the count and the three left edges stay as they are.

Adding these cases in the present style would repeat the same steps each time: make a RecordingRenderer, visit with the identity transform, check the count, then compare fields quad by quad. That repetition is probably why the advances case compares only half of what it could. I prefer one helper in the fixture, expectDrawn, which takes the label and a list of glyphs, each made of a source rectangle and a left edge. Every drawing check then compares both values, and a test reads as the list of glyphs it wants.

The helper needs some care so that it loosens nothing. It asserts that the number of quads equals the number of expected glyphs before it indexes into them, so an extra or missing quad still fails, and the comparison goes in order. An empty list means that nothing may be drawn, which is exactly what the missing-picture case demands today. A fatal assertion inside a helper only leaves the helper, not the whole test, but no later line depends on the quads, so the test can safely go on. Because one test may now call the helper twice, I put the label's text in a SCOPED_TRACE, and the glyph's index goes on each comparison.

For the rows I write a picture of 40 × 24 pixels, which gives two rows of five 8 × 12 cells. The text "4590:" crosses the row boundary in both directions. '4' is cell 4, the last of the top row, at (32, 0), and '5' is cell 5, the first of the second row, at (0, 12). '9' is at (32, 12) and '0' is back at (0, 0). Their left edges are 0, 8, 16 and 24. The ':' is cell 10, one past the ten cells, so it draws nothing but still brings the width to 40. An implementation without rows would ask for x 40 on '5', and this check would catch it. Source rectangles have y pointing down, so the second row is at y 12 and not 0.

For the start character I reuse digits.png with 'A'. The existing ':' check shows that cell 10 at x 80 is drawable, and the picture probably ends right after it, so its cells then stand for 'A' to 'K'. In "@AKL", '@' falls one before the first cell and 'L' one past the last. Only 'A' at x 0 and 'K' at x 80 are drawn, at left edges 8 and 16, and the width is 32. With a fixed '0' the 'A' would be cell 17 and would disappear, so the two bounds and the subtraction are all pinned by one text.

The text can also change after creation, and these cases draw only the first one. In the advances case I set ":1" afterwards. The ':' starts at 0 with advance 2, so its left edge is (2 - 8) / 2 = -3. The '1' starts at 2 with advance 4, so its left edge is 2 - 2 = 0, and the width is 6. Going from three glyphs to two also shows that no glyph of the old text is left over, and going by 2 and 4 shows that the advances survive the new text.

The missing picture deserves the same step. Today "123" draws nothing and measures 24 × 12. After setting "12345" it should still draw nothing and measure 40 × 12, since the opening comment promises that the size follows the text even where nothing can be drawn. I keep the log check after this step, so it also requires that the new text does not report the missing picture a second time.

I leave vertical placement and tint alone, since the opening comment limits these tests to source rectangles and left edges. That comment does need its first line mended, because "strip" is no longer true once a picture has two rows. The worked explanations beside the existing expectations stay, as they still explain where -2, 1 and 6 come from.

@@ -1,5 +1,5 @@
 /*
- * Checks a label that cuts its glyphs out of one picture strip. A character's cell is its code
+ * Checks a label that cuts its glyphs out of a picture, row by row. A character's cell is its code
  * minus that of the start character, and its place in the line is the sum of the advances before
  * it. Drawing goes to a recording renderer, so the tests look at source rectangles and left edges,
  * not at pixels. The size follows the text even where nothing can be drawn.
@@ -34,6 +34,22 @@
         HeadlessTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
+    // A drawn glyph: its cell in the picture and the left edge it lands on.
+    struct Glyph {
+        fw::Rect source;
+        float left;
+    };
+    // Draws the label and expects these glyphs, in this order, and nothing else.
+    void expectDrawn(fw::LabelAtlas* label, const std::vector<Glyph>& glyphs) {
+        SCOPED_TRACE(label->getString());
+        fwtest::RecordingRenderer renderer;
+        label->visit(&renderer, fw::Transform::identity(), 0, 255);
+        ASSERT_EQ(renderer.quads.size(), glyphs.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(renderer.quads[i].source, glyphs[i].source) << i;
+            EXPECT_FLOAT_EQ(renderer.quads[i].transform.tx, glyphs[i].left) << i;
+        }
+    }
     std::string folder_;
 };
 
@@ -49,15 +65,9 @@
 
 TEST_F(LabelAtlasTest, EachCharacterDrawsItsGlyphAndUnknownOnesOnlyTakeTheirPlace) {
     fw::LabelAtlas* label = fw::LabelAtlas::create("1x:/", "digits.png", 8, 12, '0');
-    fwtest::RecordingRenderer renderer;
-    label->visit(&renderer, fw::Transform::identity(), 0, 255);
     // '1' is cell 1, at x 8. 'x' lies past the last cell and '/' is one before '0', so neither is
     // drawn, but 'x' still takes its 8 and puts ':' (cell 10, at x 80) at 16.
-    ASSERT_EQ(renderer.quads.size(), 2u);
-    EXPECT_EQ(renderer.quads[0].source, fw::Rect(8, 0, 8, 12));
-    EXPECT_FLOAT_EQ(renderer.quads[0].transform.tx, 0);
-    EXPECT_EQ(renderer.quads[1].source, fw::Rect(80, 0, 8, 12));
-    EXPECT_FLOAT_EQ(renderer.quads[1].transform.tx, 16);
+    expectDrawn(label, {{{8, 0, 8, 12}, 0}, {{80, 0, 8, 12}, 16}});
     nlohmann::json out;
     label->describe(out);
     EXPECT_EQ(out["text"], "1x:/");
@@ -66,10 +76,11 @@
 TEST_F(LabelAtlasTest, MissingGlyphPictureDrawsNothingAndKeepsItsSize) {
     fw::LabelAtlas* label = fw::LabelAtlas::create("123", "Font/none.png", 8, 12, '0');
     ASSERT_NE(label, nullptr);
-    fwtest::RecordingRenderer renderer;
-    label->visit(&renderer, fw::Transform::identity(), 0, 255);
-    EXPECT_TRUE(renderer.quads.empty());
+    expectDrawn(label, {});
     EXPECT_EQ(label->getContentSize(), fw::Size(24, 12));
+    label->setString("12345");
+    expectDrawn(label, {});
+    EXPECT_EQ(label->getContentSize(), fw::Size(40, 12));
     EXPECT_EQ(countLogLines("Font/none.png"), 1);
 }
 
@@ -77,14 +88,15 @@
     std::ofstream(folder_ + "/digits.json") << R"({"advances": {"1": 4, ":": 2}})";
     fw::LabelAtlas* label = fw::LabelAtlas::create("1:2", "digits.png", 8, 12, '0');
     EXPECT_EQ(label->getContentSize(), fw::Size(4 + 2 + 8, 12)) << "unlisted glyphs: a whole cell";
-    fwtest::RecordingRenderer renderer;
-    label->visit(&renderer, fw::Transform::identity(), 0, 255);
-    ASSERT_EQ(renderer.quads.size(), 3u);
     // Each cell centred on its advance.
-    const float lefts[] = {-2, 4 - 3, 6};
     // For "1" with advance 4 the left edge is (4 - 8) / 2 = -2. The ":" starts at 4 with advance
     // 2, which gives 4 + (2 - 8) / 2 = 1. The "2" starts at 6 and fills its cell.
-    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(renderer.quads[i].transform.tx, lefts[i]) << i;
+    expectDrawn(label, {{{8, 0, 8, 12}, -2}, {{80, 0, 8, 12}, 1}, {{16, 0, 8, 12}, 6}});
+
+    // A new text goes by the same advances: ":" starts at 0 and "1" at 2.
+    label->setString(":1");
+    EXPECT_EQ(label->getContentSize(), fw::Size(2 + 4, 12));
+    expectDrawn(label, {{{80, 0, 8, 12}, -3}, {{8, 0, 8, 12}, 0}});
 
     // Without "advances" the file costs one log line and glyphs are a whole cell wide again: 3 * 8
     // = 24.
@@ -94,4 +106,23 @@
     EXPECT_EQ(countLogLines("digits.json"), 1);
 }
 
+TEST_F(LabelAtlasTest, CellsCountFromTheStartCharacter) {
+    // The same picture for 'A' to 'K': '@' is one before the first cell, 'L' one past the last.
+    fw::LabelAtlas* label = fw::LabelAtlas::create("@AKL", "digits.png", 8, 12, 'A');
+    EXPECT_EQ(label->getContentSize(), fw::Size(32, 12));
+    expectDrawn(label, {{{0, 0, 8, 12}, 8}, {{80, 0, 8, 12}, 16}});
+}
+
+TEST_F(LabelAtlasTest, CellsRunOnInTheNextRowOfThePicture) {
+    // Two rows of five cells: '0' to '4' above '5' to '9'. ':' is one past the last cell.
+    fwtest::writePicture(folder_ + "/rows.png", 40, 24,
+                         {{{0, 0, 40, 24}, {255, 255, 255, 255}}});
+    fw::LabelAtlas* label = fw::LabelAtlas::create("4590:", "rows.png", 8, 12, '0');
+    EXPECT_EQ(label->getContentSize(), fw::Size(40, 12));
+    expectDrawn(label, {{{32, 0, 8, 12}, 0},
+                        {{0, 12, 8, 12}, 8},
+                        {{32, 12, 8, 12}, 16},
+                        {{0, 0, 8, 12}, 24}});
+}
+
 }  // namespace
